In CUIDialogColor::OnItemChanged, each of the four colour reports spells out its own writable local, observer lookup and call. In the Cancel branch, the shared local must also be reset by hand between the two reports, which is easy to lose in a later change. State how a colour is handed to the observer once, so that the branches show just what is reported. Observers must receive the same notifications, tags and colours, in the same order.

OnItemChanged reports a colour in four places: once for Ok, twice for Cancel and once for a live picker change. Each report needs an lvalue, because OnColorChanged and OnColorChosen take a ColorWithIntensity pointer. Each one therefore names a local, asks GetObserver, tests the result and passes m_nTag with the local's address. The Cancel branch pays the most for this. It uses one local, saved, for both calls, and since the observer may write through the pointer, saved has to be assigned from m_SavedColor again before the second call. Only that assignment keeps an observer's write in OnColorChanged out of the OnColorChosen that follows.

I want the copy to come from the way the call is made, not from a statement that somebody has to remember. A small file-local function that takes the colour by value does this, because every call then gets a fresh parameter and the observer can only write into that parameter. The function also holds the GetObserver test and the tag. The two notifications have the same signature, so a pointer to member selects between them, and calling through it still dispatches virtually to the observer's override. I considered a private member function, but that needs a declaration in the header for something no other file uses. A lambda inside OnItemChanged would also work, but it would put the delivery mechanics back in the middle of the answer logic.

The observer lookup has to stay inside the function. An observer may detach itself during the first Cancel report, and then the second report must not reach it. Looking the observer up once before both calls would be shorter but would break that case. The comment in the Cancel branch should keep this reason, while the explanation of the writable pointer moves to the function that now deals with it.

Take a dialog whose m_SavedColor is A, with an observer that overwrites the colour with X during OnColorChanged. On Cancel today, saved starts as A, becomes X during the first call, is set back to A, and OnColorChosen receives A. With the by-value parameter, X lands in the first call's copy and is discarded, and the second call copies m_SavedColor again, so OnColorChosen still receives A. On Ok with B picked, PickedColour gives B and the observer gets a single OnColorChosen(B), both before and after. PickedColour is still evaluated when there is no observer, because it is an argument of the call.

A test should pin down the Cancel sequence: OnColorChanged(A) then OnColorChosen(A), with the dialog's tag on both, even when the observer overwrites the colour in the first call. A second case should have the observer detach itself in OnColorChanged and check that no OnColorChosen arrives. Both should pass today as well, since the way reports are written changes and their content does not.

@@ -6,6 +6,21 @@
 #include "ui/UIWindowSkin.h"
 #include "ui/controls/UIControlButton.h"
 #include "ui/controls/UIControlColorPicker.h"
+
+namespace {
+
+// OnColorChanged or OnColorChosen.
+using ColourNotification = void (CUIDialogObserver::*)(int tag, ColorWithIntensity* colour);
+
+// Sends one colour notification to the dialog's observer, if it has one. The observer receives a
+// writable pointer, so the colour is taken by value and a write there ends with this call.
+void NotifyColour(const CUIDialog& dialog, ColourNotification notification, ColorWithIntensity colour) {
+    if (CUIDialogObserver* observer = dialog.GetObserver()) {
+        (observer->*notification)(dialog.m_nTag, &colour);
+    }
+}
+
+}  // namespace
 
 // Shows a colour picker with Cancel and Ok and reports both live changes and a final colour. The
 // starting colour is kept in m_SavedColor, so Cancel can send it back to an observer that has been
@@ -91,24 +106,14 @@
         // answer again.
         SetClosed();
         if (ok) {
-            ColorWithIntensity picked = PickedColour();
-            if (CUIDialogObserver* observer = GetObserver()) {
-                observer->OnColorChosen(m_nTag, &picked);
-            }
+            NotifyColour(*this, &CUIDialogObserver::OnColorChosen, PickedColour());
         } else {
             // Cancel first undoes the live changes and then gives the final answer. After a move
             // from A to B the observer has seen OnColorChanged(B); now it gets OnColorChanged(A)
-            // and OnColorChosen(A). A local copy is passed because the observer receives a
-            // writable pointer, and it is refreshed before the second call for the same reason.
-            ColorWithIntensity saved = m_SavedColor;
-            if (CUIDialogObserver* observer = GetObserver()) {
-                observer->OnColorChanged(m_nTag, &saved);
-            }
-            // The observer may have detached itself in the first answer.
-            saved = m_SavedColor;
-            if (CUIDialogObserver* observer = GetObserver()) {
-                observer->OnColorChosen(m_nTag, &saved);
-            }
+            // and OnColorChosen(A). Each call looks the observer up again, as it may have detached
+            // itself in the first answer.
+            NotifyColour(*this, &CUIDialogObserver::OnColorChanged, m_SavedColor);
+            NotifyColour(*this, &CUIDialogObserver::OnColorChosen, m_SavedColor);
         }
         // The close is queued, as this code still runs inside the button's report.
         CUIFormsManager::CloseWindowLater(Ptr<CUIWindow>(this));
@@ -117,10 +122,7 @@
     // Live changes are passed on until an answer is given; a late one would otherwise follow the
     // final colour.
     if (m_pPicker && changed == static_cast<CUIItem*>(m_pPicker.Get()) && !m_bClosed) {
-        ColorWithIntensity picked = PickedColour();
-        if (CUIDialogObserver* observer = GetObserver()) {
-            observer->OnColorChanged(m_nTag, &picked);
-        }
+        NotifyColour(*this, &CUIDialogObserver::OnColorChanged, PickedColour());
     }
 }
 
